DescriptorOfPath misjudges some names under /dev/fd/ and /proc/self/fd/. A number too large for an int can be accepted with whatever the caller's fd already held. "-0" and "03" are taken as descriptors 0 and 3, although the system has no such entries. These names should be refused, and a refused name should leave fd untouched, so that no caller acts on the wrong descriptor.

DescriptorOfPath passes whatever follows /dev/fd/ or /proc/self/fd/, unless it is empty or starts with a plus sign, to std::from_chars, writes straight into the caller's fd, and then checks only that the returned ptr reaches the end and that fd is not negative. The error code in the result is ignored. When the digits do not fit an int, from_chars still moves ptr past all of them, reports the failure only through ec, and leaves the value unmodified. The final fd >= 0 test then examines what the caller had there before the call, not anything read from the path.

Take "/dev/fd/99999999999". If the caller's fd starts at -1, the present code returns false, but only by luck. If it starts at 0, the same path returns true and names descriptor 0. The file writer calls DescriptorOfPath with its resolved target, and what its fd holds at that point still has to be checked, but the answer should not depend on that. The header promises that fd is given when the result is true, and says nothing about an initial value that callers must set.

Two more spellings pass although they name no entry. from_chars accepts a minus sign, so "-0" becomes 0 and survives fd >= 0. It also accepts leading zeros, so "/dev/fd/03" yields 3, while Linux writes its descriptor entries without leading zeros and finds nothing under "03". Refused names have a side effect too: for "/dev/fd/3x" the result is false, yet fd has already become 3.

Setting fd to -1 at the top of DescriptorOfPath would cure the overflow, but it would still let "-0" and "03" through and would still overwrite the caller's variable on refusal. I prefer to move the number into a small helper in the anonymous namespace that accepts exactly the form the system writes. It refuses an empty text, a leading zero in anything longer than one character, and a first character that is no digit. It then parses into a local value and requires both a clean ec and a ptr at the end. Only after that does it assign fd. The old test for a plus sign is covered by the digit test, and the fd >= 0 test is no longer needed, since a text that starts with a digit cannot parse as negative. The loop over the two folders can return the helper's answer directly, because no path starts with both.

Under the new code "/dev/fd/99999999999", "/dev/fd/-0" and "/dev/fd/03" all return false, and "/dev/fd/3x" returns false with fd as it was. "/dev/fd/0" and "/proc/self/fd/12" still give 0 and 12. A test should start fd at a recognisable non-negative value such as 7, because starting at -1 hides the overflow, and should check after each refusal that it is still 7. It should also cover 2147483647, which fits an int and is accepted, next to 2147483648, which does not. Callers will probably treat the newly refused names as ordinary paths, just as they do "/dev/fd/3x".

@@ -42,6 +42,25 @@
     }
 }
 
+// Reads a descriptor's number as the system writes it: digits alone, no leading zero except in
+// "0" itself, and a value that fits an int. fd is set only when the number is accepted.
+bool ParseDescriptor(std::string_view number, int& fd)
+{
+    if (number.empty() || (number.size() > 1 && number[0] == '0'))
+        return false;
+    // from_chars takes a minus sign and would read "-0" as 0.
+    if (number[0] < '0' || number[0] > '9')
+        return false;
+    int value = -1;
+    const char* end = number.data() + number.size();
+    // For a number too large, ptr still reaches the end; only ec tells that value was not set.
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    fd = value;
+    return true;
+}
+
 // Always true, so it can close a && chain after stat or fstat.
 bool Identify(const struct stat& status, CFileIdentity& identity)
 {
@@ -70,16 +89,13 @@
             return true;
         }
     }
-    // What follows /dev/fd/ or /proc/self/fd/ must be a decimal number to the very end and not
-    // negative, so "/dev/fd/3x", "/dev/fd/" and "/dev/fd/-1" are refused.
-    std::string_view number;
+    // What follows /dev/fd/ or /proc/self/fd/ must be a descriptor's number to the very end, so
+    // "/dev/fd/3x", "/dev/fd/", "/dev/fd/-1" and "/dev/fd/03" are refused.
     for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         if (path.starts_with(folder))
-            number = std::string_view(path).substr(folder.size());
+            return ParseDescriptor(std::string_view(path).substr(folder.size()), fd);
     }
-    const char* end = number.data() + number.size();
-    return !number.empty() && number[0] != '+' &&
-           std::from_chars(number.data(), end, fd).ptr == end && fd >= 0;
+    return false;
 }
 
 bool FollowLinks(const std::string& path, std::string& target, std::error_code& error)
